When a focus or navigation check in the FEC24 tests fails, the output does not say enough to find the fault. A failed key step prints only the name of the field it started from, although the same field is tried with both Enter and Esc. The checks on the focus after Agrega and on the page a navigation button opens print just their own condition. These failures should say what was done, what was expected and where the focus or the navigation really ended up. What the tests accept must stay the same.

Three checks in this test fail with too little information. In the loop over pasos, QVERIFY2 receives only paso.desde->objectName(), so the output names the field where the key was pressed and nothing else. The check that the date box has the focus is a bare QVERIFY, and so is the check on the page that creaSiguiente builds. Each of those two reports only the text of its condition, which never says what was found instead.

The key loop is the worst of the three, because its message is ambiguous. The comment above the table says that Enter moves forward through the four fields and Esc moves back, so each field is the start of two steps. If Esc in f.kilos fails to reach f.empresa, the present message is the object name of f.kilos. If Enter in f.kilos fails to wrap to the date, the message is exactly the same. The reader cannot tell which rule broke, and has to run the test again under a debugger to learn where the focus went.

I want the message to carry four facts: the key, the field it was pressed in, the control that has the focus now, and the control that should have it. Suppose that f.kilos is named IntText1_1 and f.empresa is named Text1, and that Esc wrongly leaves the focus in f.kilos. The present output is then "IntText1_1". The new output is "Esc in IntText1_1: the focus is on IntText1_1 (tallix::TalEdit), expected Text1 (QLineEdit)". For the Enter step the text starts with "Enter in" instead, so the two steps can no longer be confused.

Finding the control that has the focus needs some care. QApplication::focusWidget() returns the widget that really receives the keys, and a TalEdit hands its focus to an inner text box through a focus proxy. Printing that inner widget would name something that does not appear in the table. QWidget::hasFocus() follows the proxy, so it is also true for the TalEdit around the box. I therefore climb from the focus widget for as long as the parent reports the focus as well, which stops at the TalEdit. A plain line edit whose parent does not have the focus is reported as it is.

The focus widget can also be null, for instance when the window is no longer active. That is a likely cause of a focus failure on a test machine, so the message must cope with it. The description returns "nothing" for a null object, and the output then reads "the focus is on nothing", which points to window activation rather than to the tab order. An object without an object name is described by its class alone.

For navigation, the same description works on the page returned by creaSiguiente. Going back, the present check says only that a conditional expression with two qobject_cast calls returned false. If the button opened FEC25 by mistake, the new message is "the button leads to quorvel::FEC25, expected quorvel::FEC23", followed by the object name in front of the class if the page has one. If no page is created, it says that the button leads to nothing. I take the expected name from staticMetaObject, so that it is spelled in the same way as the class name of the actual page. The message does not repeat the caption, because Qt Test already prints the name of the data row.

I considered replacing the navigation check with a QCOMPARE of class names, which would print both values by itself. However, it would demand the exact class where qobject_cast also accepts a derived one, and so it would change what the test accepts. For the same reason the hasFocus conditions stay as they are, and only their descriptions grow.

The comment in the loop says that the object name of the widget is printed, so it has to be rewritten along with the message. QApplication is now used directly, so its header belongs among the includes. No new test is needed, since the conditions are unchanged. What is worth checking by hand is that temporarily giving one step a wrong destination produces a message with all four facts, preferably a step that leaves the focus in a TalEdit.

@@ -13,6 +13,7 @@
 #include "platform/ui/Mensajes.h"
 #include "tallix/TalEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
@@ -92,6 +93,27 @@
 // The refusal shown when "NO" is ticked at the save; the \r splits the text into two lines.
 const QString kDosLineas = QStringLiteral("SI EL RESIDUO NO ES UTILIZADO COMO INSUMO DE OTRO "
                                           "PROCESO,\rNO INGRESE EL INSUMO");
+
+// Names an object in a failure message: its object name, when it has one, and its class.
+QString DescribeObjeto(const QObject* objeto) {
+    if (!objeto)
+        return QStringLiteral("nothing");
+    const QString clase = QString::fromLatin1(objeto->metaObject()->className());
+    if (objeto->objectName().isEmpty())
+        return clase;
+    return QStringLiteral("%1 (%2)").arg(objeto->objectName(), clase);
+}
+
+// The failure message of a focus check: what was done, where the focus is and where it should be.
+QString InformeFoco(const QString& accion, const QWidget* esperado) {
+    const QWidget* foco = QApplication::focusWidget();
+    // A number box passes its focus to a text box inside it, and hasFocus is true for both; the
+    // outer one is the control that the tests know.
+    while (foco && foco->parentWidget() && foco->parentWidget()->hasFocus())
+        foco = foco->parentWidget();
+    return QStringLiteral("%1: the focus is on %2, expected %3")
+        .arg(accion, DescribeObjeto(foco), DescribeObjeto(esperado));
+}
 
 } // namespace
 
@@ -474,8 +496,12 @@
     // going forward.
     QVERIFY(p.cerrada());
     const auto siguiente = p.creaSiguiente();
-    QVERIFY(boton == 0 ? qobject_cast<FEC23*>(siguiente.get()) != nullptr
-                       : qobject_cast<FEC25*>(siguiente.get()) != nullptr);
+    const bool esVecina = boton == 0 ? qobject_cast<FEC23*>(siguiente.get()) != nullptr
+                                     : qobject_cast<FEC25*>(siguiente.get()) != nullptr;
+    const QMetaObject& vecina = boton == 0 ? FEC23::staticMetaObject : FEC25::staticMetaObject;
+    QVERIFY2(esVecina, qPrintable(QStringLiteral("the button leads to %1, expected %2")
+                                      .arg(DescribeObjeto(siguiente.get()),
+                                           QString::fromLatin1(vecina.className()))));
     QCOMPARE(Cuenta(*M().BaseE, QStringLiteral("Insumos")), 0);
 }
 
@@ -489,7 +515,7 @@
     Campos f(p);
     // Agrega puts the focus in the date box with its whole text selected, so typing replaces the
     // default date.
-    QVERIFY(f.fecha->hasFocus());
+    QVERIFY2(f.fecha->hasFocus(), qPrintable(InformeFoco(QStringLiteral("Agrega"), f.fecha)));
     QCOMPARE(f.fecha->selectedText(), f.fecha->text()); // the whole date selected
     // Enter moves forward through the four fields and wraps from kilos back to the date; Esc moves
     // back, and on the date it stays there.
@@ -504,10 +530,14 @@
         {f.empresa, Qt::Key_Escape, f.numero}, {f.kilos, Qt::Key_Escape, f.empresa},
     };
     for (const auto& paso : pasos) {
-        // Each key is sent to the step's own widget, and the widget's object name is printed if
-        // the focus lands somewhere else.
+        // Each key is sent to the step's own widget. Every field starts two steps, one for each
+        // key, so a failure names the key and the field, and then where the focus landed.
+        const QString accion =
+            QStringLiteral("%1 in %2")
+                .arg(paso.tecla == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("Esc"),
+                     paso.desde->objectName());
         test::Pulsa(paso.desde, paso.tecla);
-        QVERIFY2(paso.hacia->hasFocus(), qPrintable(paso.desde->objectName()));
+        QVERIFY2(paso.hacia->hasFocus(), qPrintable(InformeFoco(accion, paso.hacia)));
     }
     f.empresa->setFocus();
     // Lower-case letters typed into the company box come out in capitals.
